When the kernel is left to choose the port, the test server's binding step repeats the whole set of sockets up to 50 times whatever went wrong. That includes failures no other port number can cure: a host name in place of a numeric address, the same address given twice, or an address the machine lacks. The messages mislead too, such as "Invalid argument" for a host name. Such failures should end the binding at once with an error that states the cause, whichever port is asked for. A taken number should still be retried, and running out of attempts should be stated in the error.

`bindSockets` needs one port number that is free for TCP and UDP on every address. With `port` 0 the first TCP bind lets the kernel pick the number, and `chosen` carries it to the later `bindOne` calls of the same attempt. The number may already be in use for UDP or on the next address, so starting over with a fresh number is a sound answer to that one failure.

The weakness is that the loop does not distinguish that failure from any other. Every failing branch sets `error`, clears `ok` and breaks out. After `closeAll(result)` the single test is `port != 0`. With `port` 0, a missing address, an exhausted descriptor table and a malformed string are therefore all treated as a taken port and tried 50 times, although none of them depends on the number.

The malformed string is the oddest case. `makeAddress` is called inside `bindOne`, so the text is parsed again for each socket of each attempt. When parsing fails, `bindOne` sets `errno` to `EINVAL` itself, and the caller cannot tell that from an `EINVAL` the kernel returned. For the address "localhost" with `port` 0, the present code fails 50 times without making a socket, then reports "cannot bind TCP localhost: Invalid argument". That text suggests a socket problem when the input is simply not a numeric address.

A repeated address is the other failure that can be recognised before any socket exists. Take "127.0.0.1" given twice with `port` 0 and listening on, and suppose the kernel picks 40001. The first pass binds TCP and UDP on 40001, and the second pass asks for TCP 40001 on the same address, where a socket already listens. That gives `EADDRINUSE`, and a new number changes nothing because the set always collides with itself. Each attempt makes three sockets, so 150 are made and closed before the server reports that the address is in use, as if some other process held it.

I therefore want to split the work in two. All addresses are parsed first, into a small `Endpoint` that holds the original text, the socket address and its length. `readEndpoints` rejects text that is not numeric and any address equal to an earlier one. After that, the loop deals only with errors that come from the kernel, and `errno` is enough to classify them.

With that in place, "localhost" fails before any socket is made, with "cannot bind localhost: not a numeric IPv4 or IPv6 address". The doubled "127.0.0.1" fails at the same point with "cannot bind 127.0.0.1: already given as 127.0.0.1". Both checks run for a fixed port as well. The cause is the same there, and the present wording is just as misleading even though a fixed port gets only one attempt.

I compare the parsed addresses and not the strings, because one IPv6 address has several spellings. "::1" and "0:0:0:0:0:0:0:1" are different strings but the same endpoint, and they would collide at bind time. The comparison can be a plain `memcmp` over the whole `sockaddr_storage`, since `makeAddress` zeroes the structure before filling it and now leaves the port at 0. Two equal addresses are then equal in every byte.

Leaving the port out of the parsed address means `bindOne` has to supply it. It copies the stored address and writes `port` into the field that matches the family, so the `Endpoint` itself never changes and the next attempt starts clean. The branch only has to separate `AF_INET` from IPv6, because `makeAddress` produces no other family. The invented `EINVAL` disappears, so any `errno` that `bindOne` leaves behind now comes from a socket call.

For the loop, the question is which errors another number can cure. I take `EADDRINUSE` alone. It covers a TCP or UDP bind on a used port, and also a `listen` that loses to another listener, which is possible because TCP sockets are bound with `SO_REUSEADDR`. An address the machine does not have, an unsupported family or a lack of descriptors fails the same way for any number, so these should return after the first attempt with the kernel's own text.

As an example, take "127.0.0.1" and "::1" on a machine without an IPv6 loopback address. The bind on "::1" probably fails with `EADDRNOTAVAIL`. At present the IPv4 pair is made and closed 50 times before the message comes out. With the new test `portTaken` is false after the first attempt, the IPv4 pair is closed once, and the same "cannot bind TCP ::1" message with the system's error text is returned immediately.

I considered simply lowering `kBindAttempts`, but that would weaken the retry where it is useful and still repeat failures it cannot cure. I also considered testing for `EINVAL` in the loop and leaving the parsing where it is. That would cover the host name, but a doubled address arrives as `EADDRINUSE`, exactly like a port held by someone else. It can only be told apart by looking at the addresses themselves.

The recording of `portTaken` has to come first in each failing branch. Building the message allocates strings, and library calls are allowed to change `errno`, so I read it before the text is put together. The flag is declared inside the attempt and starts as false, which means a result from an earlier attempt cannot leak into a later one.

The code after the loop is now reached only when `port` is 0 and all 50 attempts met a taken number. At that point the last error alone, for example "cannot bind UDP ::1: Address already in use", hides that many numbers were tried. I append " (no shared port in 50 attempts)" there, built from the constant so that the two cannot drift apart. A fixed port that is taken returns inside the loop and keeps its present message without the suffix. The signature does not change, so `main.cpp`, which calls `bindSockets` with the parsed options, needs no change.

A test should pin down the messages for a host name and for a doubled address, with port 0 and with a fixed port, and should include the two spellings of the IPv6 loopback address. It should also check that `sockets` stays empty after a failure and that a successful call with port 0 gives every socket the number in `sockets.port`. A case that holds a fixed port with another listener should still see "Address already in use" without the suffix. Whether an existing test expects the old "Invalid argument" text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds a TCP and a UDP socket for each address under one shared port number, then accepts
- * connections on a listening socket. bindSockets threads the port through successive bindOne
- * calls, so the number the kernel gives the first socket is asked for by all the others. An
+ * connections on a listening socket. bindSockets reads every address before it makes any socket,
+ * then threads the port through successive bindOne calls, so the number the kernel gives the first
+ * socket is asked for by all the others. With port 0 it starts over when that number is taken. An
  * Acceptor then loops on one listening socket: it numbers the connection from a counter shared
  * with the other acceptors, resets it if the options say so, and otherwise hands it to a Session
  * on a new thread.
@@ -24,26 +25,33 @@
 
 namespace {
 
-// Tries for a whole set of sockets; more than one is made only when the kernel picks the port.
+// Tries for a whole set of sockets; more than one is made only when the kernel picks the port and
+// the number it picked turns out to be taken.
 constexpr int kBindAttempts = 50;
 
-bool makeAddress(const std::string& text, uint16_t port, sockaddr_storage& address,
-                 socklen_t& length) {
-  // Zeroing clears the fields not set below, such as the IPv6 scope and flow label. The text is
-  // tried as IPv4 first, and only numeric addresses are understood, so a host name gives false.
-  std::memset(&address, 0, sizeof address);
-  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+// One address of the set in the form the socket calls take, with its port left at 0.
+struct Endpoint {
+  std::string text;  // as given, for error messages
+  sockaddr_storage address;
+  socklen_t length;
+};
+
+bool makeAddress(const std::string& text, Endpoint& endpoint) {
+  // Zeroing clears the fields not set below, such as the port, the IPv6 scope and flow label. The
+  // text is tried as IPv4 first, and only numeric addresses are understood, so a host name gives
+  // false.
+  endpoint.text = text;
+  std::memset(&endpoint.address, 0, sizeof endpoint.address);
+  auto& v4 = reinterpret_cast<sockaddr_in&>(endpoint.address);
   if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    length = sizeof v4;
+    endpoint.length = sizeof v4;
     return true;
   }
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(endpoint.address);
   if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    length = sizeof v6;
+    endpoint.length = sizeof v6;
     return true;
   }
   return false;
@@ -67,14 +75,36 @@
   sockets.udp.clear();
 }
 
-// One socket bound to address:port; -1 with errno kept on failure. `port` is
+// Reads all the addresses. False with `error` set when one is not numeric or repeats an earlier
+// one: no port number could make such a set work.
+bool readEndpoints(const std::vector<std::string>& addresses, std::vector<Endpoint>& endpoints,
+                   std::string& error) {
+  for (const std::string& text : addresses) {
+    Endpoint endpoint{};
+    if (!makeAddress(text, endpoint)) {
+      error = "cannot bind " + text + ": not a numeric IPv4 or IPv6 address";
+      return false;
+    }
+    // The parsed forms are compared, since one IPv6 address can be spelled in several ways.
+    for (const Endpoint& earlier : endpoints) {
+      if (std::memcmp(&earlier.address, &endpoint.address, sizeof endpoint.address) == 0) {
+        error = "cannot bind " + text + ": already given as " + earlier.text;
+        return false;
+      }
+    }
+    endpoints.push_back(endpoint);
+  }
+  return true;
+}
+
+// One socket bound to the endpoint's address and `port`; -1 with errno kept on failure. `port` is
 // updated with the bound port.
-int bindOne(const std::string& text, int type, uint16_t& port) {
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (!makeAddress(text, port, address, length)) {
-    errno = EINVAL;
-    return -1;
+int bindOne(const Endpoint& endpoint, int type, uint16_t& port) {
+  sockaddr_storage address = endpoint.address;
+  if (address.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
   }
   int fd = socket(address.ss_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -83,7 +113,7 @@
   if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Keeps an IPv6 socket off the IPv4 side, so that both families can hold the same port number.
   if (address.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), endpoint.length) != 0) {
     // close may change errno, and the caller builds its message from it.
     int saved = errno;
     close(fd);
@@ -120,29 +150,35 @@
 
 bool bindSockets(const std::vector<std::string>& addresses, uint16_t port, bool listenTcp,
                  BoundSockets& sockets, std::string& error) {
+  std::vector<Endpoint> endpoints;
+  if (!readEndpoints(addresses, endpoints, error)) return false;
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     BoundSockets result;
     // Each attempt starts from the requested port again. With 0, the first TCP bind turns chosen
     // into, say, 40001, and every later bind of this attempt must get 40001 too.
     uint16_t chosen = port;
     bool ok = true;
-    for (const std::string& address : addresses) {
-      int tcp = bindOne(address, SOCK_STREAM, chosen);
+    bool portTaken = false;  // the attempt failed over the number, so another one may do
+    for (const Endpoint& endpoint : endpoints) {
+      int tcp = bindOne(endpoint, SOCK_STREAM, chosen);
       if (tcp < 0) {
-        error = "cannot bind TCP " + address + ": " + std::strerror(errno);
+        portTaken = errno == EADDRINUSE;
+        error = "cannot bind TCP " + endpoint.text + ": " + std::strerror(errno);
         ok = false;
         break;
       }
       // Stored before listen is tried, so that closeAll also closes it when listen fails.
       result.tcp.push_back(tcp);
       if (listenTcp && listen(tcp, 1024) != 0) {
-        error = "cannot listen on " + address + ": " + std::strerror(errno);
+        portTaken = errno == EADDRINUSE;
+        error = "cannot listen on " + endpoint.text + ": " + std::strerror(errno);
         ok = false;
         break;
       }
-      int udp = bindOne(address, SOCK_DGRAM, chosen);
+      int udp = bindOne(endpoint, SOCK_DGRAM, chosen);
       if (udp < 0) {
-        error = "cannot bind UDP " + address + ": " + std::strerror(errno);
+        portTaken = errno == EADDRINUSE;
+        error = "cannot bind UDP " + endpoint.text + ": " + std::strerror(errno);
         ok = false;
         break;
       }
@@ -154,8 +190,10 @@
       return true;
     }
     closeAll(result);
-    if (port != 0) return false;  // a fixed port that is taken stays taken
-  }
+    // A fixed port that is taken stays taken, and any other failure would meet the next number too.
+    if (port != 0 || !portTaken) return false;
+  }
+  error += " (no shared port in " + std::to_string(kBindAttempts) + " attempts)";
   return false;
 }
 
